Checking a reused tree's marker takes more arithmetic than it should: the walk turns each name's length in wide characters back into bytes to find what follows, and repeats that for the data identity. Make the marker walk simpler to follow, accepting and rejecting exactly the same markers as today.

name_at already finds the byte offset of the NUL that ends a name, but it reports the name's length in wchar_t units instead. marker_matches then converts it back with (units + 1) * sizeof(wchar_t), once to step past a file name and once inside the final return to test that the identity ends the marker. The same offset is therefore divided in one function and multiplied twice in another, and a reader has to check each time that the NUL is counted.

I want the scan to own the position. It takes a pointer to at, returns the name, and leaves at just behind the NUL. Since it now moves the position, I rename it to take_name. Returning a byte count instead of units would remove the multiplication, but both calls would still have to add the count themselves. The units variable then has no purpose: an empty name is one whose first character is 0, and the closing check becomes at == length. Reading that first character is safe, because a non-NULL result means a NUL was found within the marker.

Take a marker listing one file "a", with an 8-byte size, the empty name and the identity "x7", 20 bytes in all. Today the first name gives units 1 and at becomes 4; the identity starts at 14 with units 2, and 14 + 3 * 2 equals 20. With the new lines at goes to 4, then to 14 after the empty name, then to 20, which equals length. With two stray bytes at the end, length is 22 and both forms return false.

When no NUL is found, the function returns NULL and leaves at untouched, and both calls return false on NULL, so a truncated marker is still refused. Starting exactly at length is also fine: the loop does not run. A test should pin down a complete marker, one cut inside the identity, one with trailing bytes and one that lists no files. The tree reuse code depends on this answer through hold_matching_tree and take_tree_exclusively, so it must not shift.

@@ -86,15 +86,17 @@
     return bytes;
 }
 
-// The name that starts at `at`, or NULL when no NUL ends it inside the marker.
-static const wchar_t *name_at(const uint8_t *bytes, size_t length, size_t at, size_t *units)
-{
-    for (size_t i = at; i + sizeof(wchar_t) <= length; i += sizeof(wchar_t)) {
+// The name that starts at `*at`, which moves on past the name's NUL; NULL, with `*at`
+// untouched, when no NUL ends it inside the marker.
+static const wchar_t *take_name(const uint8_t *bytes, size_t length, size_t *at)
+{
+    const wchar_t *name = (const wchar_t *)(bytes + *at);
+    for (size_t i = *at; i + sizeof(wchar_t) <= length; i += sizeof(wchar_t)) {
         wchar_t unit;
         memcpy(&unit, bytes + i, sizeof unit);
         if (unit == 0) {
-            *units = (i - at) / sizeof(wchar_t);
-            return (const wchar_t *)(bytes + at);
+            *at = i + sizeof(wchar_t);
+            return name;
         }
     }
     return NULL;
@@ -115,13 +117,12 @@
 // Walks the marker: every file it lists must be there below `directory` with its size.
 static bool marker_matches(const uint8_t *bytes, size_t length, const wchar_t *directory)
 {
-    size_t at = 0, units;
+    size_t at = 0;
     for (;;) {
-        const wchar_t *name = name_at(bytes, length, at, &units);
+        const wchar_t *name = take_name(bytes, length, &at);
         if (name == NULL)
             return false;
-        at += (units + 1) * sizeof(wchar_t);
-        if (units == 0)
+        if (*name == 0)
             break;
         if (at + 8 > length)
             return false;
@@ -132,8 +133,8 @@
         if (!file_has_size(directory, name, size))
             return false;
     }
-    const wchar_t *id = name_at(bytes, length, at, &units);
-    return id != NULL && at + (units + 1) * sizeof(wchar_t) == length && wcscmp(id, onefile_build_data_id) == 0;
+    const wchar_t *id = take_name(bytes, length, &at);
+    return id != NULL && at == length && wcscmp(id, onefile_build_data_id) == 0;
 }
 
 // The marker of the open tree `root`, when it may be trusted: it belongs to the current
